The favourites tests say that a load which fails, or finds no file, leaves the slots as they were, but they look at only one or two of the thirty stored strings. A load that wiped a slot in the middle would still pass. Storing into a slot number that does not exist is checked for the exception, not for what it leaves behind. Please make these tests notice a change in any slot. Please also cover storing into both shown and extra slots, where the other slots must stay untouched, and loading a favourites file that already exists but is empty.

The gap is between what these tests promise and what they look at. After a failed load, the present checks read `FavTexts[0]` and `FavTitles[14]` and nothing else. After the first load, where the file is created empty, only `FavTexts[0]` is compared. There are fifteen slots with a text and a title each, so thirty strings can go wrong, and the failure test sees two of them while the first-load test sees one.

That matters because partial damage is the likely shape of a bug here. A loader that assigns slots while it is still reading, or that clears them before it knows the read has worked, need not disturb the two places that happen to be checked. Suppose a failed `LoadFavs` empties `FavTexts[3]`. Under the present lines `FavTexts[0]` is still "old 0" and `FavTitles[14]` is still "old title 14", so the test passes although a favourite is lost from memory.

The check I want answers a single question: which slots no longer hold what `fillSlots` put there? A helper that returns the list of changed indexes does that. For the example above it returns a list holding 3, the expected list is empty, and the comparison fails. A helper returning a bool would be a little shorter, but it would only say that something moved. With the list, a failure can be traced to a slot, and the same helper also serves tests that expect exactly one slot to change.

I considered writing a loop over `FavSlotCount` into each test instead. That repeats the "old %1" and "old title %1" patterns in several places, and each copy could drift away from what `fillSlots` writes. One helper placed among the other slot helpers keeps the pattern in one spot. It has to build its expected strings the way `fillSlots` does, with the prefix and number for a text and "title " between them for a title, and it counts a slot as changed when either of the two differs.

The storing side has the same weakness. `storingIntoAMissingSlotFails` confirms that `FavSlotCount` and -1 both throw a `RuntimeError`, but it never asks whether a slot was touched on the way. An implementation that clamped the index, wrote the value and then threw would pass. Filling the slots first and expecting an empty list of changes afterwards closes that, and both throwing calls stay exactly as they are.

For valid indexes I want a small data-driven test around the boundary that `Module1` itself draws. Slots 0 to 5 are shown and saved, while 6 to 14 take the extra pairs of a longer file, and `storeFavourite` is documented for the whole range from 0 to 14. The interesting indexes are therefore 0, 5, 6 and 14. Writing the rows in terms of `ShownFavourites` and `FavSlotCount` ties them to those constants, so they follow if the limits ever move. For slot 6, the stored text and title must read "new" and "New", and the list of changed slots must be exactly 6. If the store also spilled into slot 7, the list would hold 6 and 7 and the comparison would fail.

The empty file deserves its own row in the load data. The first-load test calls `LoadFavs` once and then finds a file of size 0, so it never loads a file that was already there and empty. That is presumably an ordinary situation, since a user who has saved nothing keeps such a file from one start to the next. The contract of `LoadFavs` is that n pairs fill slots 0 to n-1 and the other slots keep what they held. With n equal to 0, no slot is filled. The row therefore carries an empty byte array and two empty string lists, and the column comment already says that later slots keep "old n", which here means all of them.

One thing to get right is that the new expectations rest on documented behaviour and not on a guess about the implementation. The header promises that slots beyond the pairs read keep their values, and the failure test already carries `ChangesNothing` in its name. I leave the slots after a failed save alone, because the contract for `SaveFavs` speaks about the file and does not say what the slots hold after a failure.

The existing single-slot comparisons can give way to the list comparison without losing anything, because an empty list implies that `FavTexts[0]` and `FavTitles[14]` are both unchanged. The comment in the failure test that speaks of the first and the last checked slot stops being true, so it has to say that the check covers the text and title of each slot. The checks on the return value and on the single warning stay in place.

No include is needed, since `QList` already comes in through the headers this test uses. The program itself is untouched, and the only effect is that the tests fail in cases they let through today.

@@ -48,6 +48,19 @@
     return {sharedState().FavTitles.begin(), sharedState().FavTitles.end()};
 }
 
+// The indexes, in rising order, of the slots whose text or title is no longer what
+// fillSlots(prefix) put there. An empty list means that nothing touched any slot.
+QList<int> changedSlots(const QString& prefix) {
+    QList<int> changed;
+    for (int i = 0; i < Module1::FavSlotCount; ++i) {
+        const QString text = prefix + QString::number(i);
+        const QString title = prefix + QStringLiteral("title ") + QString::number(i);
+        if (sharedState().FavTexts[i] != text || sharedState().FavTitles[i] != title)
+            changed << i;
+    }
+    return changed;
+}
+
 // Runs the current test function and data row again in a child process (see rerunInChild)
 // and checks its verdict.
 void runInChild() {
@@ -110,7 +123,7 @@
         QVERIFY(LoadFavs());
         QVERIFY(QFile::exists(Paths::favsPath()));
         QCOMPARE(QFile(Paths::favsPath()).size(), 0);
-        QCOMPARE(sharedState().FavTexts[0], QStringLiteral("old 0"));
+        QCOMPARE(changedSlots(QStringLiteral("old ")), QList<int>{});
         QVERIFY(host->messages.isEmpty());
     }
 
@@ -119,6 +132,9 @@
         QTest::addColumn<QStringList>("texts"); // slots read; every later slot keeps "old n"
         QTest::addColumn<QStringList>("titles");
 
+        // An empty file that is already there, as an earlier first load leaves it, holds no pair,
+        // so all the slots keep "old n".
+        QTest::newRow("empty file") << QByteArray("") << QStringList() << QStringList();
         QTest::newRow("three pairs") << crlfLines({"a", "A", "b", "B", "c", "C"})
                                      << QStringList{"a", "b", "c"} << QStringList{"A", "B", "C"};
         const auto numbered = [](const char* prefix, int from, int to) {
@@ -330,10 +346,33 @@
         QCOMPARE(sharedState().FavTexts[1], QStringLiteral("next"));
     }
 
-    // Slot indexes below zero or at FavSlotCount and above throw a RuntimeError.
+    // The rows take both ends of the shown slots, which are saved, and both ends of the extra
+    // slots, which only a longer file fills.
+    void storingReplacesOneSlotOnly_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first shown slot") << 0;
+        QTest::newRow("last shown slot") << Module1::ShownFavourites - 1;
+        QTest::newRow("first extra slot") << Module1::ShownFavourites + 0;
+        QTest::newRow("last extra slot") << Module1::FavSlotCount - 1;
+    }
+    // Storing replaces the text and the title of the given slot and leaves its neighbours, and
+    // all the other slots, as they were.
+    void storingReplacesOneSlotOnly() {
+        QFETCH(int, slot);
+        fillSlots(QStringLiteral("old "));
+        storeFavourite(slot, QStringLiteral("new"), QStringLiteral("New"));
+        QCOMPARE(sharedState().FavTexts[slot], QStringLiteral("new"));
+        QCOMPARE(sharedState().FavTitles[slot], QStringLiteral("New"));
+        QCOMPARE(changedSlots(QStringLiteral("old ")), QList<int>{slot});
+    }
+
+    // Slot indexes below zero or at FavSlotCount and above throw a RuntimeError, and the refused
+    // values reach no slot.
     void storingIntoAMissingSlotFails() {
+        fillSlots(QStringLiteral("old "));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, storeFavourite(Module1::FavSlotCount, "x", "y"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, storeFavourite(-1, "x", "y"));
+        QCOMPARE(changedSlots(QStringLiteral("old ")), QList<int>{});
     }
 
     void loadFailureIsReportedAndChangesNothing_data() {
@@ -367,12 +406,11 @@
             QVERIFY(!QFile(dir->file("probe")).open(QIODevice::WriteOnly));
         }
         fillSlots(QStringLiteral("old "));
-        // In every setup the load returns false, warns once, and leaves both the first and the
-        // last checked slot as they were.
+        // In every setup the load returns false, warns once, and leaves the text and title of each
+        // slot as they were.
         QVERIFY(!LoadFavs());
         QVERIFY(warnedOnceNamingTheFile());
-        QCOMPARE(sharedState().FavTexts[0], QStringLiteral("old 0"));
-        QCOMPARE(sharedState().FavTitles[14], QStringLiteral("old title 14"));
+        QCOMPARE(changedSlots(QStringLiteral("old ")), QList<int>{});
     }
 
     // A save whose target is a folder fails with one warning, and the folder stays where it was.
